The quiz test that answers questions and checks the milestone share is weaker than it looks. Its first case expects the full share, which is also the multiplier the game starts with. Its last case expects the same half share that the case before it leaves behind. Either could pass even if the answer set nothing. A right answer to a picture question is not tried at all, and the answered-quiz screenshots show only wrong answers. Please make each case prove that the answer itself sets the share, and cover right and wrong answers for text and picture questions in both tests.

The answer test runs three cases in a fixed order: a right text answer with share 1.0, a wrong text answer with share 0.5, and a wrong picture answer with share 0.5. Before each case it clears the lists of shown and closed windows and resets the reward type to None, so the handover has to happen again every time. The multiplier gets no such reset. QuestionManager starts it at 1 and keeps its value until the next answer, so each case begins with whatever came before it.

That makes two of the three cases weak. If the first case runs on a fresh QuestionManager, the multiplier is already 1.0 when the quiz opens, and 1.0 is the expected share. The third case follows a wrong text answer that has left 0.5, and it expects 0.5 as well. If a click on a picture card showed its mark but never stored a multiplier, the third case would find the 0.5 it wants. Only the second case, which goes from 1.0 to 0.5, really observes a change.

The remedy follows the pattern the loop already uses for the reward type: start every case from a value that it does not expect. I take 0.25, which differs from both 1.0 and 0.5 and is exact as a float. With it, the third of the present cases starts at 0.25 instead of 0.5, so a picture answer that stores nothing leaves 0.25 and no longer matches its share. The first case likewise has to move from 0.25 to 1.0. The checks on multiplier and coins after the click are probably written against share already, so they should need no change to benefit from this.

Reordering the cases so that shares alternate would also expose a missing write, but it would make the meaning of each case depend on its neighbours, and the first one would still match the initial value. Resetting to 1 would fix the wrong answers and leave the right ones unproven. A value outside the table of shares works for each case on its own, whatever the order.

I also check the multiplier just before the click. At that point the quiz is open and the question has typed out, and the value must still be 0.25. Without this check, a quiz that set the multiplier to 1 on opening would let a right answer pass without storing anything. It fits the rule that the multiplier stays until the next answer, so it holds with the game as it is.

The missing combination is a right answer to a picture question. I add it with share 1.0 and the mark icon_tick, the same pair the right text answer has, and place it before the wrong picture answer. That completes the two question kinds with both outcomes. The new case goes through the same loop body, so its mark, reward and handover get the same checks as the others. I expect it to pass because both kinds of answer are AnswerItem objects and the existing cases already treat them alike.

The screenshots have the same gap: the answered part passes false to Item, so only the mark of a wrong answer is ever saved. I loop over both outcomes inside the loop over questions. For a wrong text answer the file remains AnswerView_answered_text.png, as today, and a right one becomes AnswerView_answered_text_right.png. Keeping the existing names means that anyone comparing images between runs still finds the wrong-answer pictures where they were. A trace naming the question and the outcome tells the four passes apart if one fails.

With four answered quizzes in a row, the handover matters more. The present loop runs 1.1 seconds past the answer and then goes straight to the next question, without closing the WatchVideoView window that the handover opens. I close that window and run one frame at the end of each pass, so the next quiz does not open over a reward window left from the previous one. The picture itself is still taken right after the click, before the one-second handover, so the mark is on screen when the file is written.

@@ -186,7 +186,11 @@
     double share;  // of the full milestone coins
     const char* mark;
   };
+  // A multiplier that no case expects. Each case starts from it, so neither the initial 1 nor the
+  // value left by the case before can satisfy the checks.
+  constexpr float kStaleMulti = 0.25f;
   for (const Case& c : {Case{kTextQuestion, true, 1.0, "icon_tick"}, Case{kTextQuestion, false, 0.5, "icon_error"},
+                        Case{kPictureQuestion, true, 1.0, "icon_tick"},
                         Case{kPictureQuestion, false, 0.5, "icon_error"}}) {
     SCOPED_TRACE(testing::Message() << c.question << (c.correct ? " right" : " wrong"));
     // The cases below write a wrong answer's share as 0.5; this stops the test if the question
@@ -198,12 +202,15 @@
     closed.clear();
     // Reset so that MILESTONE, checked further down, can only have been set during this pass.
     WatchVideoManager::Instance().SetCurrentRewardType(RewardType::None);
+    QuestionManager::Instance().SetAnswerMulti(kStaleMulti);
     ASSERT_NE(Open(c.question), nullptr);
     TypeOut();
     const char* choice = Row(c.question).answer_type == 1 ? "_TextChoice" : "_PictureChoice";
     AnswerItem& picked = Item(choice, c.correct);
     AnswerItem& other = Item(choice, !c.correct);
 
+    // Still the stale value, so the share checked below can only come from the click.
+    EXPECT_FLOAT_EQ(QuestionManager::Instance().AnswerMulti(), kStaleMulti) << "opening the quiz sets no multiplier";
     ASSERT_TRUE(Click(*picked.gameObject()));
     EXPECT_TRUE(Active(&Child(picked, "_MarkPanel")));
     auto* mark = Child(picked, "_MakeSprite").GetComponent<gui::Sprite>();
@@ -308,21 +315,27 @@
       }
     }
   }
-  // The marks on a wrong answer, text and picture.
+  // The marks on a right and on a wrong answer, text and picture.
   SetScreen(1080, 1920);
   gui::Localization::SetLanguage("English");
   for (int id : {kTextQuestion, kPictureQuestion}) {
-    ASSERT_NE(Open(id), nullptr);
-    TypeOut();
-    Run(1.2);
-    // The picture is taken right after the click, while the mark is still shown and before the
-    // handover closes the quiz.
-    ASSERT_TRUE(Click(*Item(id == kTextQuestion ? "_TextChoice" : "_PictureChoice", false).gameObject()));
-    std::string name = std::string("AnswerView_answered_") + (id == kTextQuestion ? "text" : "picture") + ".png";
-    EXPECT_TRUE(Shoot(ScreenshotDir() / name));
-    // Runs past the one-second handover, so the answered quiz has closed before the next question
-    // opens.
-    Run(1.1);
+    for (bool correct : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "answered " << id << (correct ? " right" : " wrong"));
+      ASSERT_NE(Open(id), nullptr);
+      TypeOut();
+      Run(1.2);
+      // The picture is taken right after the click, while the mark is still shown and before the
+      // handover closes the quiz.
+      ASSERT_TRUE(Click(*Item(id == kTextQuestion ? "_TextChoice" : "_PictureChoice", correct).gameObject()));
+      std::string name = std::string("AnswerView_answered_") + (id == kTextQuestion ? "text" : "picture") +
+                         (correct ? "_right" : "") + ".png";
+      EXPECT_TRUE(Shoot(ScreenshotDir() / name));
+      // Runs past the one-second handover, so the answered quiz has closed, and then closes the
+      // reward window too before the next question opens.
+      Run(1.1);
+      GameUIUtils::CloseWindow(WindowID::WatchVideoView);
+      Step();
+    }
   }
 }
 
